The failure handling in the allocation wrappers is written out again in each place. The null check after the C allocator call appears four times, and xstrdup carries its own copy of the sequence that calls failure_hook and then exits with status 1. A change to that policy has to be made in more than one place, and a missed copy would be easy to overlook. State the check once and the final hook call and exit once. Callers must notice nothing: results, message texts, perror tags and exit status stay as they are.

The rule here is simple: a null result from malloc, calloc or realloc never reaches the caller. The present code repeats that rule by hand, though. xmalloc, xcalloc, xrealloc and allocate_text each store the result in a local, compare it with nullptr, call allocation_failed and then return the local. Only the allocator call, the tag, the format and its arguments differ between them.

There is a second repetition, which I think matters more. allocation_failed calls failure_hook if it is set, falls back to stderr otherwise, and then calls std::exit(1). xstrdup does the same for a null text, with its own test of the hook and its own std::exit(1). If someone changes the exit status or the way the hook is called, they have to remember that xstrdup does not go through the common path, although the comment on allocation_failed calls it exactly that.

xstrdup cannot simply call allocation_failed, because the fallbacks differ. Without a hook, a failed allocation goes out through std::perror with a tag such as "malloc", so the text includes the reason taken from errno. A null text is not an allocator error, so errno says nothing useful there, and xstrdup writes its complete message with std::fputs. Sending it through perror would change what the user reads. What the two paths really share is the ending: give the message to the hook if there is one, then exit with status 1.

So I take that ending out as give_up, which receives a finished message. Each caller deals with the case without a hook before it gets there, and give_up then skips the hook and exits. I considered one function with a flag or an optional tag to choose between perror and fputs, but it would put xstrdup's special case into the path of the other four functions. Two short lines in xstrdup are easier to read.

For the null check, I turn allocation_failed into require_block, which takes the allocator's result as its first argument and returns it when it is not null. Each wrapper then ends in a single return statement that holds the allocator call next to its tag and message. It stays a variadic template, because xcalloc formats two numbers and the others format one. It can no longer be [[noreturn]], since it normally returns, but give_up is, so the compiler still knows that control does not run off the end.

One tempting shortcut is to format the message before looking at the hook, which would let give_up make the whole decision. I avoid it because std::snprintf is allowed to modify errno, and std::perror needs the value that the failed allocator left behind. The new code therefore keeps the present split: snprintf runs only when a hook is set, and perror runs only when none is. Without a hook, give_up is handed the buffer but does not read it.

Take xmalloc(-1) with a 64-bit std::size_t. The cast gives 18446744073709551615, malloc refuses it, and today allocation_failed gives the hook "xmalloc: Unable to allocate -1 bytes!" with a line feed, then exits with status 1 if the hook returns. With the new lines, require_block sees the null pointer, formats the same text from the same int, and give_up calls the hook and exits with status 1. For xmalloc(0), size is already 1 before the allocator call, so a successful call still returns a one-byte block, and a failure would still report 1 byte.

For xstrdup(nullptr) with no hook, the present code writes "xstrdup: tried to dup a NULL pointer!" and a line feed to stderr, then exits with status 1. The new code writes the same literal with fputs, and give_up finds no hook and exits with status 1. With a hook set, fputs is skipped and the hook receives the literal directly, as it does now, without passing through failure_message.

allocate_text moves up beside the other helpers, so a single unnamed namespace holds them all and the second one disappears. I keep it separate from xmalloc because its size is a std::size_t and its format uses %zu, while xmalloc must print a negative int as the caller passed it. Its handling of a size of 0 stays too. The tags also stay as they are, including the inconsistency that xcalloc reports "xcalloc" while xrealloc reports "realloc", because they are visible output.

The existing tests already expect exit status 1 for xmalloc(-1), xrealloc(nullptr, -5) and xstrdup(nullptr), and those expectations should hold unchanged. A useful test on top of them would install a hook that prints its argument and returns, then check the exact message and status 1 for one failed allocation and for a null text, since both now end in give_up. The same two cases with failure_hook set to nullptr would pin down that perror and fputs keep their separate roles.

@@ -22,18 +22,30 @@
 // characters.
 std::array<char, 128> failure_message;
 
-// The common failure path: the hook gets the formatted message; without a
-// hook the tag goes out in the perror form. Reached after the hook only if it
-// returns.
+// The end of every failure: the hook, if one is set, gets the message. The exit is reached only
+// without a hook or after one that returns.
+[[noreturn]] void give_up(const char *message) {
+    if (failure_hook != nullptr) failure_hook(message);
+    std::exit(1);
+}
+
+// Passes on the block that an allocator returned. If it is null, the hook gets the formatted
+// message; without a hook the tag goes out in the perror form.
 template <typename... Args>
-[[noreturn]] void allocation_failed(const char *tag, const char *format, Args... args) {
+void *require_block(void *block, const char *tag, const char *format, Args... args) {
+    if (block != nullptr) return block;
     if (failure_hook != nullptr) {
         std::snprintf(failure_message.data(), failure_message.size(), format, args...);
-        failure_hook(failure_message.data());
     } else {
         std::perror(tag);
     }
-    std::exit(1);
+    give_up(failure_message.data());
+}
+
+// xmalloc's rules and messages for sizes that need not fit an int.
+char *allocate_text(std::size_t size) {
+    return static_cast<char *>(require_block(std::malloc(size == 0 ? 1 : size), "malloc",
+                                             "xmalloc: Unable to allocate %zu bytes!\n", size));
 }
 
 }  // namespace
@@ -50,55 +62,30 @@
     if (size == 0) size = 1;
     // A negative size turns into a huge unsigned one, which malloc refuses, so it ends in the
     // failure path.
-    void *block = std::malloc(static_cast<std::size_t>(size));
-    if (block == nullptr)
-        allocation_failed("malloc", "xmalloc: Unable to allocate %d bytes!\n", size);
-    return block;
+    return require_block(std::malloc(static_cast<std::size_t>(size)), "malloc",
+                         "xmalloc: Unable to allocate %d bytes!\n", size);
 }
 
 void *xcalloc(int count, int size) {
     if (count < 1) count = 1;
     if (size == 0) size = 1;
-    void *block = std::calloc(static_cast<std::size_t>(count), static_cast<std::size_t>(size));
-    if (block == nullptr) {
-        allocation_failed("xcalloc", "xcalloc: Unable to allocate %d blocks of %d bytes!\n", count,
-                          size);
-    }
-    return block;
+    return require_block(
+        std::calloc(static_cast<std::size_t>(count), static_cast<std::size_t>(size)), "xcalloc",
+        "xcalloc: Unable to allocate %d blocks of %d bytes!\n", count, size);
 }
 
 void *xrealloc(void *block, int size) {
     // realloc to 0 bytes may free the block and return null, which would look like a failure.
     if (size == 0) size = 1;
-    void *resized = std::realloc(block, static_cast<std::size_t>(size));
-    if (resized == nullptr) {
-        allocation_failed("realloc", "xrealloc: Unable to reallocate %d bytes!\n", size);
-    }
-    return resized;
+    return require_block(std::realloc(block, static_cast<std::size_t>(size)), "realloc",
+                         "xrealloc: Unable to reallocate %d bytes!\n", size);
 }
-
-namespace {
-
-// xmalloc's rules and messages for sizes that need not fit an int.
-char *allocate_text(std::size_t size) {
-    void *block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) {
-        allocation_failed("malloc", "xmalloc: Unable to allocate %zu bytes!\n", size);
-    }
-    return static_cast<char *>(block);
-}
-
-}  // namespace
 
 char *xstrdup(const char *text) {
     if (text == nullptr) {
         constexpr const char *message = "xstrdup: tried to dup a NULL pointer!\n";
-        if (failure_hook != nullptr) {
-            failure_hook(message);
-        } else {
-            std::fputs(message, stderr);
-        }
-        std::exit(1);
+        if (failure_hook == nullptr) std::fputs(message, stderr);
+        give_up(message);
     }
     const std::size_t size = std::strlen(text) + 1;
     char *copy = allocate_text(size);
